The cell screen tests exercise the text screen mostly in one setting: a colour adapter in 25 rows, on a 24-bit terminal, with a cursor the test itself hands over. A mistake in the monochrome attributes, a changed palette, the cursor read from the machine, the 256-colour or 16-colour output, or the notice for a 43-row mode could go unnoticed there. Please cover these situations, along with the blank grid and its notice. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture boots a default machine, and its `put` helper writes a character and an attribute straight into the memory image. Its address always starts from `pc::kColourTextSegment`. That is correct for mode 3, but mode 7 keeps its text at `pc::kMonoTextSegment`. The comment on `put` promises the displayed page, so on a monochrome machine the helper would not do what it says. This blocks any test of monochrome attributes before it starts.

An example shows it. With the mono adapter booted, `put(1, 0, 'R', 0x70)` writes to linear address B8002h under the present lines, while the screen's cell is at B0002h. The grid would probably show a blank there and the test would fail for the wrong reason. If `put` takes the segment from `ega.geometry.monochrome`, the same call reaches B0002h, and every call on a colour machine still reaches the address it reaches today.

I prefer this to an extra segment parameter on `put`. A parameter would make each test repeat a fact that the machine already holds, and a test could pass the wrong one. Calling `pc::writeByte` would not help either, because the caller still has to choose the segment.

For the monochrome case I pin two attributes whose look `monoCellLook` fixes. Attribute 01h is light grey on black with an underline, and 70h is black on light grey without one. Together they show that the grid follows the monochrome rules: in a colour mode, 01h would be blue on black and would not be underlined. I leave out the bytes that switch underlining on, since their exact form still has to be checked in the painter.

The palette needs a case of its own. The colours that the blinking test expects come from the start-up palette, so a grid that used fixed colours would satisfy it too. With attribute 1Fh the background is palette entry 1, which starts as colour number 1, that is 0000AAh. If the test sets that entry to 04h, the background has to become AA0000h, while the foreground stays FFFFFFh because entry 15 is untouched.

The painter's cursor handling is checked with a `TerminalCursor` that the test builds itself. The step before it, `terminalCursor`, turns the CRTC registers into such a value, and it deserves its own test. The cursor location counts character cells from the start of text memory, so column 10 of row 5 is 5 × 80 + 10 = 410, which is 19Ah. The high register therefore takes 01h and the low one 9Ah.

The edges matter most for that function, because columns and rows are 0-based while the limits are counts. A cursor at column 10 of row 5 fits in 11 columns and 6 usable rows. It must be absent with 10 columns, and it must be absent with 5 usable rows. Testing both sides of each limit catches an off-by-one error that a roomy 80 by 25 terminal would hide.

The shape follows from the scan lines. I set lines 0Bh to 0Ch explicitly for the underline, so that the test does not lean on what the boot leaves in the registers. Lines 00h to 0Dh fill the 14-line cell and must give a block. Bit 5 of the start register switches the cursor off, so the value 20h must give no cursor at all.

For the colour depths, a painter test is worth having beside the checks of `appendColour`, because the painter has to pass its own depth on. The cell changes from a blank in attribute 07h to an x in attribute 1Fh at column 10, row 5, so both colours differ from those in use. A 256-colour painter should send `38;5;231;48;5;19` after the cursor move, and a 16-colour one `97;44`. The indexes 231, 19, 15 and 4 are the ones the colour table test expects for white and blue.

Both depths run on the same machine, so the loop first puts the cell back to a blank in 07h. Without that, the second painter's first paint would already contain the x, and its second paint would have nothing to send. Each round also makes a new `Painter`, so no remembered cells or colours carry over from one depth to the next.

The notice tests expect the size 80 × 25 every time, so a notice with that size written into it would pass them. Booting with 43 rows settles the question. A terminal of 80 by 42 is one row short, and one of 79 by 43 is one column short. Each of them must show the long wording with 80 × 43 in its last row, and a terminal of exactly 80 by 43 must not show it.

`blankGrid` can be tested without a machine's screen content. Twenty columns by three rows give 60 cells, all in the terminal's own colours. With the 17-character notice `For lite: 80 × 25`, the last row holds those characters followed by three blanks, and the row above stays plain. I check that the first and last notice cells are not plain, but I do not fix the exact shade of white or red, because the interface only names the colours in words.

The new cases read whole rows as text, and two existing tests already do that with the same loop. I would add a small `rowText` helper to the fixture and let those two tests use it as well. It runs over `grid.columns`, which equals the width each of them asked for, so `lastRow` has the same content and the comparisons after it keep their meaning.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the new subjects too. I keep each situation in a test of its own rather than making one parameterised test over adapter, rows and depth, because the expectations differ in kind: cells, bytes, an optional cursor and row text. A failure then names the part that broke.

@@ -1,6 +1,7 @@
 // The text screen as terminal cells and the bytes that update the terminal: nothing when nothing
 // changed, a few bytes for one changed cell, everything after an invalidation; blinking
-// characters hidden in their phase; the notice of a terminal that is too small; colours in ANSI's
+// characters hidden in their phase; the machine's cursor, palette and monochrome attributes; the
+// blank grid and the notice of a terminal that is too small; colours in each depth and in ANSI's
 // order.
 #include "frontend/terminal/cell_screen.h"
 
@@ -18,10 +19,17 @@
   void SetUp() override { pc::boot({}); }
   // Puts a character and its attribute into the displayed page's cell (column, row).
   static void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-    const pc::FarPtr at{pc::kColourTextSegment,
-                        static_cast<std::uint16_t>((row * 80 + column) * 2)};
+    const std::uint16_t segment = pc::machine().ega.geometry.monochrome ? pc::kMonoTextSegment
+                                                                        : pc::kColourTextSegment;
+    const pc::FarPtr at{segment, static_cast<std::uint16_t>((row * 80 + column) * 2)};
     pc::machine().memory.bytes[at.linear()] = character;
     pc::machine().memory.bytes[at.linear() + 1] = attribute;
+  }
+  // The characters of one row of the grid, from its left edge to its right.
+  static std::u32string rowText(const Grid& grid, int row) {
+    std::u32string text;
+    for (int column = 0; column < grid.columns; ++column) text += grid.at(column, row).glyph;
+    return text;
   }
 };
 
@@ -66,6 +74,28 @@
   painter.paint(textGrid(pc::machine(), 80, 25, true), std::nullopt, out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("åx"), std::string::npos);
+}
+
+// White on blue in xterm's colour table and in the 16 ANSI colours.
+TEST_F(CellScreen, TheColoursAreSentInTheTerminalsDepth) {
+  const struct {
+    ColourDepth depth;
+    const char* sent;
+  } cases[] = {
+      {ColourDepth::Xterm256, "\x1b[6;11H\x1b[38;5;231;48;5;19mx"},
+      {ColourDepth::Ansi16, "\x1b[6;11H\x1b[97;44mx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.depth));
+    Painter painter(c.depth);
+    std::string out;
+    put(10, 5, ' ', 0x07);
+    painter.paint(textGrid(pc::machine(), 80, 25, true), std::nullopt, out);
+    out.clear();
+    put(10, 5, 'x', 0x1F);
+    painter.paint(textGrid(pc::machine(), 80, 25, true), std::nullopt, out);
+    EXPECT_EQ(out, c.sent);
+  }
 }
 
 TEST_F(CellScreen, TheCursorIsPlacedShapedAndHidden) {
@@ -82,6 +112,25 @@
   out.clear();
   painter.paint(grid, std::nullopt, out);
   EXPECT_EQ(out, "\x1b[?25l");
+}
+
+TEST_F(CellScreen, TheMachinesCursorShowsInsideTheUsableCells) {
+  pc::CrtController& crtc = pc::machine().ega.crtc;
+  crtc.cursorHigh = (5 * 80 + 10) >> 8;
+  crtc.cursorLow = (5 * 80 + 10) & 0xFF;
+  crtc.cursorStart = 0x0B;
+  crtc.cursorEnd = 0x0C;
+  EXPECT_EQ(terminalCursor(pc::machine(), 80, 25), (TerminalCursor{10, 5, false}));
+  // The last column and row that hold it, and one less of each.
+  EXPECT_EQ(terminalCursor(pc::machine(), 11, 6), (TerminalCursor{10, 5, false}));
+  EXPECT_FALSE(terminalCursor(pc::machine(), 10, 6).has_value());
+  EXPECT_FALSE(terminalCursor(pc::machine(), 11, 5).has_value());
+  // All 14 scan lines of the cell: a block. Bit 5 of the start register: no cursor.
+  crtc.cursorStart = 0x00;
+  crtc.cursorEnd = 0x0D;
+  EXPECT_EQ(terminalCursor(pc::machine(), 80, 25), (TerminalCursor{10, 5, true}));
+  crtc.cursorStart = 0x20;
+  EXPECT_FALSE(terminalCursor(pc::machine(), 80, 25).has_value());
 }
 
 TEST_F(CellScreen, BlinkingCharactersHideInTheirPhase) {
@@ -92,6 +141,31 @@
   EXPECT_EQ(shown.foreground, (render::Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(hidden.foreground, hidden.background);
   EXPECT_EQ(hidden.background, (render::Rgb{0x00, 0x00, 0xAA}));
+}
+
+TEST_F(CellScreen, AChangedPaletteRecoloursTheCells) {
+  put(0, 0, 'P', 0x1F);
+  pc::machine().ega.attribute.palette[1] = 0x04;  // red in blue's place
+  const Cell cell = textGrid(pc::machine(), 80, 25, true).at(0, 0);
+  EXPECT_EQ(cell.foreground, (render::Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(cell.background, (render::Rgb{0xAA, 0x00, 0x00}));
+}
+
+TEST_F(CellScreen, MonochromeAttributesUnderlineAndReverse) {
+  pc::MachineConfig config;
+  config.adapter = pc::AdapterKind::Mono;
+  pc::boot(config);
+  put(0, 0, 'U', 0x01);
+  put(1, 0, 'R', 0x70);
+  const Grid grid = textGrid(pc::machine(), 80, 25, true);
+  EXPECT_EQ(grid.at(0, 0).glyph, U'U');
+  EXPECT_TRUE(grid.at(0, 0).underline);
+  EXPECT_EQ(grid.at(0, 0).foreground, render::kMonoNormal);
+  EXPECT_EQ(grid.at(0, 0).background, render::kMonoBlack);
+  EXPECT_EQ(grid.at(1, 0).glyph, U'R');
+  EXPECT_FALSE(grid.at(1, 0).underline);
+  EXPECT_EQ(grid.at(1, 0).foreground, render::kMonoBlack);
+  EXPECT_EQ(grid.at(1, 0).background, render::kMonoNormal);
 }
 
 // The notice fits the row it has: the long wording from 60 columns on, below that the longest
@@ -113,8 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const Grid grid = textGrid(pc::machine(), c.width, 20, true);
-    std::u32string lastRow;
-    for (int column = 0; column < c.width; ++column) lastRow += grid.at(column, 19).glyph;
+    const std::u32string lastRow = rowText(grid, 19);
     const std::u32string expected = c.row;
     EXPECT_TRUE(lastRow.rfind(expected, 0) == 0);
     EXPECT_EQ(lastRow.find_first_not_of(U' ', expected.size()), std::u32string::npos);
@@ -126,8 +199,7 @@
   put(60, 18, 'R', 0x07);
   const Grid grid = textGrid(pc::machine(), 60, 20, true);
   EXPECT_EQ(grid.at(59, 18).glyph, U'Q');
-  std::u32string lastRow;
-  for (int column = 0; column < 60; ++column) lastRow += grid.at(column, 19).glyph;
+  const std::u32string lastRow = rowText(grid, 19);
   EXPECT_EQ(lastRow.substr(0, 58), U"Terminalvinduet er for lite: TROLLDYP trenger 80 × 25 tegn");
   // Large enough: no notice, the cells beyond the screen blank in the terminal's colours.
   const Grid large = textGrid(pc::machine(), 100, 30, true);
@@ -136,6 +208,32 @@
   EXPECT_TRUE(large.at(0, 29).plain);
 }
 
+// One row or one column too few for 43 rows of text: the notice names that size.
+TEST_F(CellScreen, TheNoticeNamesTheSizeOfTheMode) {
+  pc::MachineConfig config;
+  config.startupRows = 43;
+  pc::boot(config);
+  const std::u32string notice = U"Terminalvinduet er for lite: TROLLDYP trenger 80 × 43 tegn";
+  const Grid low = textGrid(pc::machine(), 80, 42, true);
+  EXPECT_EQ(rowText(low, 41).substr(0, notice.size()), notice);
+  const Grid narrow = textGrid(pc::machine(), 79, 43, true);
+  EXPECT_EQ(rowText(narrow, 42).substr(0, notice.size()), notice);
+  const Grid enough = textGrid(pc::machine(), 80, 43, true);
+  EXPECT_EQ(rowText(enough, 42).find(notice), std::u32string::npos);
+}
+
+TEST_F(CellScreen, ABlankGridHoldsTheNoticeInItsLastRow) {
+  const Grid blank = blankGrid(20, 3);
+  ASSERT_EQ(blank.cells.size(), 60u);
+  for (const Cell& cell : blank.cells) EXPECT_TRUE(cell.plain);
+  const Grid noticed = blankGrid(20, 3, "For lite: 80 × 25");
+  EXPECT_EQ(rowText(noticed, 1), std::u32string(20, U' '));
+  EXPECT_TRUE(noticed.at(0, 1).plain);
+  EXPECT_EQ(rowText(noticed, 2), U"For lite: 80 × 25   ");
+  EXPECT_FALSE(noticed.at(0, 2).plain);
+  EXPECT_FALSE(noticed.at(16, 2).plain);
+}
+
 TEST(Colours, TheEgasColoursInAnsisOrderAndInXtermsTable) {
   struct Case {
     std::uint8_t ega;
